When free memory drops to a figure with fewer digits, the memory gauge keeps the tail of the previous one, so "(99k)" drawn after "(100k)" reads "(99k))". The gauge should show just the current figure, with the rest of its row blank up to the right edge, in text and graphics mode, so that it can be trusted.

memory_gauge converts far_free_bytes() to kilobytes and prints "(%dk)" at column 73 of background_window, on row 24 in text mode and on row rows - 2 in graphics mode. The print writes as many cells as the text has characters and leaves the others alone. The length of the text follows the number of digits, and the figure moves as screens take and release arena buffers. A shorter text therefore does not cover a longer one that is already on the row.

With 102400 bytes free, the figure is 100 and "(100k)" fills columns 73 to 78. If 101376 bytes are free at the next call, the figure is 99 and "(99k)" fills columns 73 to 77. The old closing parenthesis stays in column 78, so the row reads "(99k))". If the figure then falls to 9, the row reads "(9k)))". Once the gauge's columns are blanked before the print, the same calls leave "(99k)" and "(9k)" followed by blanks.

I could pad the format to a fixed width instead, but the kit wraps text at the right edge, and on the bottom row of the text screen a wrap can scroll the window. Padding far enough to clear column 79 would put the text right at that edge. kit_fill_area takes inclusive columns and clips them, so it can blank columns 73 to KIT_SCREEN_COLS - 1 without any wrapping. Both modes have the same fault, so the fill and the print belong together in one small helper that takes the row. The graphics branch must call it while font 0 is selected, because the fill, like the print, lands on the current font's grid.

The position, attribute 0x17 and format of the figure stay as they are. One visible difference is that column 79, which a six-character figure does not reach, is now blanked in 0x17 as well. I assume that nothing else draws there, which still has to be checked against the status line. A test should set the arena budget to 100 KB, draw the gauge, lower the budget to 99 KB, draw it again, and expect "(99k)" with blanks in columns 78 and 79. Going back up to 100 KB should give "(100k)" again.

@@ -15,6 +15,16 @@
 
 // One far pointer per kit window handle, for open_saved_window.
 void* saved_buffers[KIT_MAX_WINDOWS + 1];
+
+// Writes the arena's free kilobytes on `row` of background_window. The gauge
+// has the row from its column to the right edge: all of that is blanked first,
+// since a figure with fewer digits does not cover the one before it.
+void print_gauge(int row) {
+    const int column = 73;
+    int free_kb = static_cast<int>(far_free_bytes() >> 10);
+    kit_fill_area(background_window, column, row, KIT_SCREEN_COLS - 1, row, ' ', 0x17);
+    kit_window_printf_at(background_window, column, row, 0x17, "(%dk)", free_kb);
+}
 
 }  // namespace
 
@@ -46,9 +56,8 @@
 }
 
 void memory_gauge() {
-    int free_kb = static_cast<int>(far_free_bytes() >> 10);
     if (settings.text_mode) {
-        kit_window_printf_at(background_window, 73, 24, 0x17, "(%dk)", free_kb);
+        print_gauge(24);
         return;
     }
     // Graphics: the status rows belong to the 8x8 grid, whatever font is
@@ -57,7 +66,7 @@
     kit_select_font(0);
     int rows = 0;
     kit_get_video_info(nullptr, nullptr, nullptr, &rows, nullptr);
-    kit_window_printf_at(background_window, 73, rows - 2, 0x17, "(%dk)", free_kb);
+    print_gauge(rows - 2);
     kit_select_font(font);
 }
 
